winsockCodeFor() may only give WinSock numbers that the text table knows, yet a comment is the sole thing that says so. A mapping to a number without a row compiles cleanly, and the user then gets a communication log line with a time but no explanation. A second row for the same number is just as silent, because the later one is never found.

Please make both mistakes stop the build, for the numbers the mapping gives today and for the table as a whole. Texts, numbers and the 0 for unmatched errors must stay as they are.

The two steps in this file meet at a bare integer. winsockCodeFor() picks a WinSock number for a Qt error, and socketErrorText() walks kTexts looking for a row with that number. Nothing ties the two together except the sentence above winsockCodeFor() saying that a new number needs a row in the table. Somebody who adds a case and overlooks that sentence gets a clean compile.

The consequence shows up far from the cause. The engine passes winsockCodeFor(error) straight into pwsErrorLine() and emits the result to the communication log. When the number has no row, socketErrorText() falls through its loop and returns an empty QString, so the log line is a blank followed by the time. That is acceptable for errors that deliberately end in 0, but it is wrong for an error that somebody took the trouble to map.

The risk is real because many of the numbers are chosen for their wording and not for an exact match. SocketAccessError goes to 10047 as the nearest refusal, and HostNotFoundError goes to 10065 because that row asks the user to check the connection. Whoever extends this mapping is browsing for a suitable number, and it is easy to settle on a WinSock constant that exists in the platform documentation but not in kTexts.

The table has a related weakness. The search runs from the front and returns at the first match, so a second row with the same number is dead text. Someone who improves a wording by adding a row, not noticing the one already there, sees no effect and gets no hint why. Both faults are fully decided by constants in this file, so the compiler can find them.

I start by pulling the search out of socketErrorText() into a constexpr function, rowOf(), which returns the index of the first row for a number, or -1. The lookup at run time and the checks at compile time then use the same search, so the check cannot drift away from what the log really does. An index is enough here, and it keeps the compile-time conditions to plain integer comparisons.

For the mapping I add a small function template, codeWithText(), which takes the number as a template argument, asserts that rowOf() finds it, and returns it unchanged. Each non-zero return in the switch goes through it. The number has to be a template argument because a static_assert cannot depend on an ordinary function parameter. It also means the compiler error points at the instantiation for the offending number, which leads directly to the case that needs attention.

The obvious alternative is to turn the switch into a second table of error and number pairs, and to check that table in a loop. I prefer to keep the switch. It already rejects two cases for the same Qt error, which a table would accept unless I wrote another check for it, and the comments explaining the unusual choices sit naturally beside their cases. A unit test that loops over the errors would also catch a missing row, but only when the tests are run and only if the test knows which errors ought to have a text.

For the table, rowsAreUnique() walks kTexts with a running index and compares it with rowOf() for the same number. A row that is the first of its number finds itself. A later twin finds the earlier index, and the function returns false. One static_assert on the result covers the whole table, including rows that no Qt error leads to, which matters because pwsErrorLine() and socketErrorText() also accept numbers directly. The cost is a short nested walk during compilation and nothing at run time.

Take ConnectionRefusedError first. Today the switch returns 10061 and the loop finds the row whose English text is "TCP-IP EConnRefused". Afterwards codeWithText<10061>() yields the same 10061, rowOf(10061) gives the index of that row, and socketErrorText() decodes the same literal. Now suppose a case is given 10100, which falls in the gap before 10101. Today this compiles, and the text for that error is empty. Written as codeWithText<10100>(), rowOf(10100) is -1 and the assertion stops the build.

The 0 in the default branch stays a plain return. It stands for an error without a counterpart, has no row on purpose, and would fail the assertion if it went through the template. In socketErrorText() it gives -1 from rowOf() and therefore the same empty text as now. Any other unknown number passed in at run time, such as 1, takes the same path, so a line made from it still begins with the blank. The language rule is untouched too: dil 0 selects the Turkish text and any other value the English one.

There is one limit I want to state openly. A future case that returns a plain literal bypasses the check, because C++ gives me no simple way to forbid that inside the switch. The comment above winsockCodeFor() therefore has to change from a reminder about the table to an instruction to use codeWithText(), and with every neighbouring case written that way the pattern should be hard to miss. The introductory comment should mention the two checks as well, since they are now part of how the steps fit together.

No signature changes, so callers are unaffected. The loops in constexpr functions need C++14 or later, which the project's Qt version probably demands already. The existing tests for texts, for 10053 on RemoteHostClosedError and for 0 on UnknownSocketError should keep passing, and they pin the run-time behaviour well enough. The new guarantees need no test of their own, because a successful build is the proof. If one of today's numbers did lack a row, the first compilation would say so, though I expect them all to be present.

@@ -3,6 +3,9 @@
  * function turns a Qt error into a number, the other finds the text for it. pwsErrorLine() starts
  * from the number and adds the time. A refused connection, for example, becomes 10061 and then
  * "TCP-IP bağlantı reddedildi" or "TCP-IP EConnRefused". Nothing is kept between calls.
+ *
+ * The numbers in winsockCodeFor() are checked against the table of texts while this file compiles,
+ * and the table is checked for a second row with the same number.
  */
 #include "comm/socket_error_texts.h"
 
@@ -63,58 +66,94 @@
     {10101, "TCP-IP EDiscOn ", "TCP-IP EDiscOn "},
 };
 
+// The index in kTexts of the first row for a number, or -1 if there is none. The rows are searched
+// from the front by code, so their order does not matter and gaps such as the one before 10101
+// need no filler.
+constexpr int rowOf(int winsockCode)
+{
+    int row = 0;
+    for (const SocketErrorText &entry : kTexts) {
+        if (entry.code == winsockCode)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The search stops at the first match, so a second row for a number would never be shown. Such a
+// row is found here because rowOf() gives the index of the earlier one.
+constexpr bool rowsAreUnique()
+{
+    int row = 0;
+    for (const SocketErrorText &entry : kTexts) {
+        if (rowOf(entry.code) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "kTexts has two rows for the same WinSock number");
+
+// Gives back its number, but compiles only if the table has a text for it.
+template <int WinsockCode>
+constexpr int codeWithText()
+{
+    static_assert(rowOf(WinsockCode) >= 0, "this WinSock number needs a row in kTexts");
+    return WinsockCode;
+}
+
 } // namespace
 
 QString socketErrorText(int winsockCode, int dil)
 {
-    // The rows are searched from the front by code, so their order does not matter and gaps such
-    // as the one before 10101 need no filler.
-    for (const SocketErrorText &entry : kTexts) {
-        if (entry.code == winsockCode)
-            return QString::fromUtf8(dil == 0 ? entry.turkish : entry.english);
-    }
+    const int row = rowOf(winsockCode);
     // The 0 that winsockCodeFor() gives for an unmatched error is in no row, so it ends here as an
     // empty text.
-    return {};
+    if (row < 0)
+        return {};
+    return QString::fromUtf8(dil == 0 ? kTexts[row].turkish : kTexts[row].english);
 }
 
 // Several Qt errors have no exact WinSock twin; the number is then chosen for the text it leads
-// to. A new number here needs a row in the table, or the log shows no text for it.
+// to. Return a new number through codeWithText(), so that a missing row in the table stops the
+// build instead of leaving the log without a text. Only the 0 for an unmatched error is returned
+// plainly, because it has no row on purpose.
 int winsockCodeFor(QAbstractSocket::SocketError error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return 10061; // WSAECONNREFUSED
+        return codeWithText<10061>(); // WSAECONNREFUSED
     case QAbstractSocket::RemoteHostClosedError:
         // A far end that closes is logged with the text for an aborted connection, not with the
         // reset text of 10054.
-        return 10053; // WSAECONNABORTED
+        return codeWithText<10053>(); // WSAECONNABORTED
     case QAbstractSocket::HostNotFoundError:
         // The row for 10065 asks the user to check the internet connection, which also suits a
         // name that cannot be resolved.
-        return 10065; // WSAEHOSTUNREACH: the name leads nowhere
+        return codeWithText<10065>(); // WSAEHOSTUNREACH: the name leads nowhere
     case QAbstractSocket::SocketAccessError:
-        return 10047; // WSAEAFNOSUPPORT: the nearest refusal of the socket itself
+        return codeWithText<10047>(); // WSAEAFNOSUPPORT: the nearest refusal of the socket itself
     case QAbstractSocket::SocketResourceError:
-        return 10055; // WSAENOBUFS
+        return codeWithText<10055>(); // WSAENOBUFS
     case QAbstractSocket::SocketTimeoutError:
-        return 10060; // WSAETIMEDOUT
+        return codeWithText<10060>(); // WSAETIMEDOUT
     case QAbstractSocket::DatagramTooLargeError:
-        return 10040; // WSAEMSGSIZE
+        return codeWithText<10040>(); // WSAEMSGSIZE
     case QAbstractSocket::NetworkError:
-        return 10050; // WSAENETDOWN
+        return codeWithText<10050>(); // WSAENETDOWN
     case QAbstractSocket::AddressInUseError:
-        return 10048; // WSAEADDRINUSE
+        return codeWithText<10048>(); // WSAEADDRINUSE
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049; // WSAEADDRNOTAVAIL
+        return codeWithText<10049>(); // WSAEADDRNOTAVAIL
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045; // WSAEOPNOTSUPP
+        return codeWithText<10045>(); // WSAEOPNOTSUPP
     case QAbstractSocket::UnfinishedSocketOperationError:
-        return 10036; // WSAEINPROGRESS
+        return codeWithText<10036>(); // WSAEINPROGRESS
     case QAbstractSocket::OperationError:
-        return 10057; // WSAENOTCONN: an operation the socket's state does not allow
+        return codeWithText<10057>(); // WSAENOTCONN: an operation the socket's state does not allow
     case QAbstractSocket::TemporaryError:
-        return 10035; // WSAEWOULDBLOCK
+        return codeWithText<10035>(); // WSAEWOULDBLOCK
     default:
         // Proxy and TLS errors, for instance, end here.
         return 0;
